The start-up tests for the splash window always provide its loading palette and loading picture. The documented behaviour when one of these files is missing is therefore untested here. Add coverage for a game without the palette and for one without the picture. In both cases the splash must still appear for the five-second wait, and the program must exit cleanly without any message box, since incomplete game data should not spoil start-up.

The fixture's MakeGame takes no arguments and always stores both LoadingPalettePath and LoadingPicturePath in d2data.mpq. A test that uses it therefore starts the program with a complete set of loading files. The SplashWindow header promises more than that: an unreadable file is left out of the picture, the window is black without the palette, and only the texts show without the picture. As the fixture stands, a test cannot ask for either situation, so a regression there would pass unnoticed.

The smallest way to open this up is to give MakeGame two parameters, palette and picture, which both default to true. Existing calls of MakeGame() then build the same archive as before, and a new test switches off just one file. I considered building a second archive by hand inside each new test, but that would repeat the level tables and the fonts, and the copies could drift apart. Passing the path of a file to omit would also work, but a misspelt path would silently omit nothing, whereas a bool cannot go wrong that way.

Each new test runs ProgramEntry under WatchingBackend, queues one idle action that closes the main window, and then looks at what was on screen during the sleep. The picture's first frame is 20 x 20 of index 1, centred in a window of 300 x 300, so the pixel at (150, 150) lies inside it. With both files present, that pixel is 0x07FE01. Without the palette every entry is black, so the same pixel must read 0x000000. Without the picture, the frame is not drawn, so the pixel must differ from 0x07FE01.

For the missing picture I deliberately check only that inequality. The header says that the texts alone show, but it does not say which colour lies behind them. With a palette loaded, that colour may well be entry 0 rather than black, so an exact value would be a guess about the painting code. The palette case can be exact because the header states the result. A black pixel could also come from a canvas that was never painted, so this test does not prove by itself that painting took place. It does show that the window does not end up in some other colour, such as its grey class background.

Both tests should also pin down what the user notices around the pixel: exit code 0, exactly one sleep with 5000 ms slept in total, the splash as the first of two top-level windows and visible, and no message box. The last check matters because ProgramEntry reports leaked bytes, and a damaged-file report would probably arrive through the same service. The two fonts of the splash stay in the archive in both cases, so each test varies a single file and a failure points directly at it.

@@ -96,16 +96,17 @@
 class SplashStartupTest : public ::testing::Test {
 protected:
     // d2data.mpq with the tables, the splash's files and the small font; a
-    // d2char.mpq with one listed file.
-    void MakeGame() {
+    // d2char.mpq with one listed file. `palette` and `picture` say whether
+    // the splash's loading palette and loading picture are there.
+    void MakeGame(bool palette = true, bool picture = true) {
         test::MpqBuilder data(64);
         const std::string presets = "Name\tdef\r\nNone\t0\r\n";
         const std::string types = "Name\tId\r\nNone\t0\r\n";
         data.AddStored("data\\global\\excel\\lvlprest.txt", Bytes(presets.begin(), presets.end()));
         data.AddStored("data\\global\\excel\\lvltypes.txt", Bytes(types.begin(), types.end()));
-        data.AddStored(LoadingPalettePath, LoadingPalDat());
+        if (palette) data.AddStored(LoadingPalettePath, LoadingPalDat());
         // Two frames: 20 x 20 of index 1, then 10 x 10 of index 2.
-        data.AddStored(LoadingPicturePath, SolidFrames({{20, 20}, {10, 10}}));
+        if (picture) data.AddStored(LoadingPicturePath, SolidFrames({{20, 20}, {10, 10}}));
         AddFont(data, "font42");
         AddFont(data, "font24");
         AddFont(data, "font16");
@@ -162,6 +163,39 @@
     EXPECT_EQ(SplashWindowObject, nullptr);
 }
 
+TEST_F(SplashStartupTest, WithoutItsPaletteTheSplashIsBlackAndStillShownForTheWait) {
+    MakeGame(/*palette=*/false, /*picture=*/true);
+    WatchingBackend backend;
+    ScopedWindowSystem system(backend);
+    backend.inner.WhenIdle([] { InputClose(MainWindowObject->hwnd); });
+    EXPECT_EQ(ProgramEntry("", WinMain), 0);
+    EXPECT_EQ(backend.inner.Slept(), 5000);
+    ASSERT_EQ(backend.duringSleeps.size(), 1u);
+    const auto& seen = backend.duringSleeps[0];
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].className, SplashClassName);
+    EXPECT_TRUE(seen[0].visible);
+    EXPECT_EQ(seen[0].centrePixel, 0x000000u);
+    EXPECT_TRUE(boxes_->Shown().empty());
+}
+
+TEST_F(SplashStartupTest, WithoutItsPictureTheSplashIsStillShownForTheWait) {
+    MakeGame(/*palette=*/true, /*picture=*/false);
+    WatchingBackend backend;
+    ScopedWindowSystem system(backend);
+    backend.inner.WhenIdle([] { InputClose(MainWindowObject->hwnd); });
+    EXPECT_EQ(ProgramEntry("", WinMain), 0);
+    EXPECT_EQ(backend.inner.Slept(), 5000);
+    ASSERT_EQ(backend.duringSleeps.size(), 1u);
+    const auto& seen = backend.duringSleeps[0];
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].className, SplashClassName);
+    EXPECT_TRUE(seen[0].visible);
+    // Not the colour the picture's frame 0 has there.
+    EXPECT_NE(seen[0].centrePixel, 0x07FE01u);
+    EXPECT_TRUE(boxes_->Shown().empty());
+}
+
 TEST_F(SplashStartupTest, WhenTheMainWindowNeverInitialisesTheSplashIsStillDeleted) {
     MakeGame();
     // Without a window system no window is made: the loop ends at once and
